Pattern loading and the slot calls can work on a table that the caller holds, but the tests only use the process-wide shared table. A mix-up between the two, such as a load that lands in the shared table, would pass unnoticed. Please cover tables held by the caller. A load should give the same templates as in the shared table, a malformed file should be refused without using up a slot, and freeing, activating, deactivating and filling should act on the given table and leave the other alone. Library behaviour stays as it is.

The pattern interface comes in two forms. `loadPatternFile`, `freePatternSlot`, `activatePatternSlot` and `deactivatePatternSlot` each have an overload that takes a `PatternTable&` first, and one without it that works on the table returned by `patternTable()`. The tests call the second form, and `emptyTable` clears that shared table through `freePatternSlot(slot)`. The first form has no direct check of its own.

That matters because the likely mistake in such a pair of overloads is using the wrong table. If the `PatternTable&` overload looked for a free slot in the given table but stored the templates or the count in the shared one, calls that only reach the shared table would still behave perfectly. Only a test that holds two tables at once, and looks at both after each call, can tell the difference.

First I need a way to get a second table. `PatternTable` holds `colour` for 50 slots, 4 directions, 16 by 16 cells and 3 planes, which is 153600 integers, and `bw` adds 51200 more. With four-byte integers that is over 800 kB, which is too much to put on the stack of a test. A small helper, `ownTable`, therefore returns a `std::unique_ptr<PatternTable>` from `std::make_unique`, and `<memory>` has to be included for it.

The use of `std::make_unique` has a second benefit. Only `count` has an initialiser in the struct, namely -1, so a plain local `PatternTable` would have indeterminate `state` values until the first load clears it. `std::make_unique<PatternTable>()` value-initialises the object, so the remaining members start at zero and `count` still starts at -1. The test can then check the documented starting value of `count` and go on to load.

I considered running the existing cases twice, once per table, through a parameter. That would repeat every check on the templates and still miss the point, because each run would look at one table only. Dedicated cases that interleave calls on both tables are shorter and test the separation directly. The detailed checks on template values can stay on the shared table, provided something shows that both tables receive the same templates.

For that I want a comparison of two slots, `sameTemplates`. It compares `colour`, `bw`, `darkMean`, `colourPower` and `bwPower` byte by byte with `std::memcmp`. The same file read by the same loader should give identical doubles as well as identical integers, so a tolerance would only hide a difference. The function takes a slot number for each table, because the comparison is stronger when the slot numbers differ.

The load case makes use of that. It writes a flat file of 3072 values of 128 and loads it into the separate table, where it takes slot 0. The darkness of each value is 255 - 128 = 127, the mean is also 127, and so the stored templates are all zero. The committed pattern then takes slot 1 of the separate table but slot 0 of the shared one. Slot 1 must match the shared slot 0, and the flat slot must not, which also proves that the comparison can fail. At present neither of these loads into a second table happens.

The shared count needs some care here. If this test is the first to run in its process, the shared `count` may still be -1 after `emptyTable`, because no load has cleared that table yet. If another test loaded a pattern before it, the count is 0. I therefore record the value before loading into the separate table and compare with it afterwards, instead of expecting a fixed number. The following shared load must return 0, which shows that slot 0 was still free.

Malformed files belong in the existing loop over `broken`, since the texts are already there. Take the text of 3071 numbers. Today the loop loads it through the shared form, expects -1 and goes on. With the new checks, a separate table that already holds one good pattern gets the same text first, and must also return -1 and print "Pattern Data read error!!". After the loop its `count` must still be 1 and the next good file must take slot 1. Starting from one loaded pattern means that I need not assume anything about `count` after a failed first load. The shared count of 0 expected there now also shows that the separate table's good load did not leak across.

The slot calls get a case of their own with two patterns in each table. Deactivating slot 1 of the separate table must set its state to 2 and leave the shared slot 1 at 1, and deactivating the shared slot 0 must leave the separate table's slot 0 at 1. After the separate slot 0 is freed, that table counts 1 while the shared one still counts 2 and keeps state 2 in its slot 0. A second free of the same slot returns -1. The indices -1, 50 and 1000 must be refused for a given table too, because a bounds check placed only in the shared form would leave this one without protection.

Capacity is the last thing that could be shared by accident. I fill the separate table to `kPatternSlots`, expect -1 from one more load, and then expect the shared table to accept a pattern in slot 2, since its slots 0 and 1 are both still loaded. Clearing the shared table at the end must leave the separate `count` at 50. This repeats a small file load about fifty times, which should be cheap enough.

The comment above `emptyTable` says that the table is one per process and that every test starts from an empty one. With a second kind of table in the tests this becomes ambiguous, so it should name the shared table and the tests that load into it. No existing expectation has to be changed or loosened. The new checks rest on the documented contract of the overloads, and on my assumption that the shared form probably just forwards to the other one, including the error message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,21 @@
     out << text;
 }
 
-// The table is one per process; every test starts from an empty one.
+// A table apart from the shared one, as it is before its first load. It lives on the
+// heap because it is too large for the stack.
+std::unique_ptr<PatternTable> ownTable() { return std::make_unique<PatternTable>(); }
+
+// Whether two slots, each of its own table, hold exactly the same templates.
+bool sameTemplates(const PatternTable& a, int slotA, const PatternTable& b, int slotB) {
+    return std::memcmp(a.colour[slotA], b.colour[slotB], sizeof a.colour[slotA]) == 0 &&
+           std::memcmp(a.bw[slotA], b.bw[slotB], sizeof a.bw[slotA]) == 0 &&
+           std::memcmp(a.darkMean[slotA], b.darkMean[slotB], sizeof a.darkMean[slotA]) == 0 &&
+           std::memcmp(a.colourPower[slotA], b.colourPower[slotB], sizeof a.colourPower[slotA]) == 0 &&
+           std::memcmp(a.bwPower[slotA], b.bwPower[slotB], sizeof a.bwPower[slotA]) == 0;
+}
+
+// The shared table is one per process; every test that loads into it starts from an
+// empty one.
 void emptyTable() {
     for (int slot = 0; slot < kPatternSlots; ++slot) freePatternSlot(slot);
 }
@@ -90,6 +105,26 @@
     }
 }
 
+TEST(PatternLoad, OwnTableGetsTheSameTemplatesAndLeavesTheSharedOneAlone) {
+    emptyTable();
+    const int sharedCount = patternTable().count;
+    auto own = ownTable();
+    EXPECT_EQ(own->count, -1);
+    // A flat pattern goes first, so the committed one gets a different slot in each table.
+    const std::string path = tempPath("own.pat");
+    writeText(path, numbers(3072, 128));
+    ASSERT_EQ(loadPatternFile(*own, path.c_str()), 0);
+    ASSERT_EQ(loadPatternFile(*own, kCommittedPattern.c_str()), 1);
+    EXPECT_EQ(own->count, 2);
+    EXPECT_EQ(patternTable().count, sharedCount);
+
+    ASSERT_EQ(loadPatternFile(kCommittedPattern.c_str()), 0);
+    EXPECT_EQ(own->count, 2);
+    EXPECT_TRUE(sameTemplates(*own, 1, patternTable(), 0));
+    EXPECT_FALSE(sameTemplates(*own, 0, patternTable(), 0));
+    std::remove(path.c_str());
+}
+
 TEST(PatternLoad, TemplatesHoldDarknessPerPlaneAndGreyAverage) {
     emptyTable();
     // All white except one cell of direction 0 whose planes (blue, green, red) differ.
@@ -142,8 +177,13 @@
         numbers(1000, 200) + "twelve " + numbers(2071, 200),  // a word among the numbers
         numbers(100, 200) + "99999999999999999999 " + numbers(2971, 200),  // does not fit an int
     };
+    auto own = ownTable();
+    ASSERT_EQ(loadPatternFile(*own, good.c_str()), 0);
     for (const std::string& text : broken) {
         writeText(path, text);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(loadPatternFile(*own, path.c_str()), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pattern Data read error!!\n");
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(loadPatternFile(path.c_str()), -1);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pattern Data read error!!\n");
@@ -158,6 +198,8 @@
 
     EXPECT_EQ(patternTable().count, 0);
     EXPECT_EQ(loadPatternFile(good.c_str()), 0);  // the failed loads did not use up slot 0
+    EXPECT_EQ(own->count, 1);
+    EXPECT_EQ(loadPatternFile(*own, good.c_str()), 1);  // nor a slot of the other table
     // Any whitespace separates values, and numbers beyond the 3072nd are ignored.
     std::string spaced = numbers(3072, 40);
     for (char& ch : spaced)
@@ -197,6 +239,41 @@
     EXPECT_EQ(patternTable().count, kPatternSlots);
     emptyTable();
     EXPECT_EQ(patternTable().count, 0);
+}
+
+TEST(PatternSlots, SlotCallsActOnTheGivenTableOnly) {
+    emptyTable();
+    auto own = ownTable();
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(loadPatternFile(*own, kCommittedPattern.c_str()), slot);
+        ASSERT_EQ(loadPatternFile(kCommittedPattern.c_str()), slot);
+    }
+    EXPECT_EQ(deactivatePatternSlot(*own, 1), 1);
+    EXPECT_EQ(own->state[1], 2);
+    EXPECT_EQ(patternTable().state[1], 1);
+    EXPECT_EQ(deactivatePatternSlot(0), 1);
+    EXPECT_EQ(own->state[0], 1);
+    EXPECT_EQ(activatePatternSlot(*own, 1), 1);
+    EXPECT_EQ(own->state[1], 1);
+
+    EXPECT_EQ(freePatternSlot(*own, 0), 1);
+    EXPECT_EQ(freePatternSlot(*own, 0), -1);  // already free
+    EXPECT_EQ(own->count, 1);
+    EXPECT_EQ(patternTable().count, 2);
+    EXPECT_EQ(patternTable().state[0], 2);
+    for (int bad : {-1, kPatternSlots, 1000}) {
+        EXPECT_EQ(freePatternSlot(*own, bad), -1);
+        EXPECT_EQ(activatePatternSlot(*own, bad), -1);
+        EXPECT_EQ(deactivatePatternSlot(*own, bad), -1);
+    }
+
+    // A full table does not keep the other one from loading.
+    EXPECT_EQ(loadPatternFile(*own, kCommittedPattern.c_str()), 0);
+    for (int i = 2; i < kPatternSlots; ++i) ASSERT_EQ(loadPatternFile(*own, kCommittedPattern.c_str()), i);
+    EXPECT_EQ(loadPatternFile(*own, kCommittedPattern.c_str()), -1);
+    EXPECT_EQ(loadPatternFile(kCommittedPattern.c_str()), 2);
+    emptyTable();
+    EXPECT_EQ(own->count, kPatternSlots);
 }
 
 // A B, G, R, A picture filled by a function of the pixel.
